The localization table tests do not check which text ends up in which language. The XML builder gives one label the same text in each language, so a text stored under the wrong language goes unnoticed. The fault cases promise usable texts, yet they look only at the log.

Please make the built texts differ by language, and check that a complete table returns each text under its own label and language. Where the fault lies inside a label, the fault cases should also confirm that the sound label and its texts survive, with English in place of a missing text.

The test named `IsLoggedAndLeavesUsableTexts` keeps only the first half of its promise. It parses the broken XML, then checks that the log contains the expected words and the table name "test". The parsed `table` is never looked at afterwards. A reader that logged the right complaint and then returned an empty table would pass each of the five rows.

Checking the texts there is not enough on its own, because the input cannot tell languages apart. `AllLanguages` writes the same `text` into each element, so `AllLanguages("Play")` yields "Play" for Spanish, for Greek and for all the others. If the reader swapped two languages, a comparison against "Play" would still succeed. The builder has to change first, and the stronger checks can then rest on it.

I therefore give each language its own text by joining the label text and the language name with a hyphen. `AllLanguages("Play")` then produces "Play-English", "Play-Spanish" and so on. A small helper, `TextIn`, builds that string, and both the builder and the check call it, so the two cannot drift apart. The language names come from `EnumTable<LanguageType>::entries`, which means that a new language is covered as soon as it has a row in that table.

I considered a third parameter on `AllLanguages` that would switch the distinct texts on. I see no use for the uniform variant, though: the row with the keyless label uses "x" only as filler, and "x-English" serves just as well there. One behaviour keeps the builder simple and means that no later row can forget to ask for the stricter form. The second parameter keeps its meaning, so naming a language still leaves it out and the empty default still matches no entry.

The row `LanguageMissing` shows the difference well. Today its label has "Play" in every language but Hindi, and the key is also "Play". Even if the test looked at the Hindi text, "Play" could have come from the key, from English or from any neighbouring language. With the new builder the key is "Play" while the English text is "Play-English". The Hindi text must then be exactly "Play-English", and the Greek one must be "Play-Greek". That pins the fallback to the English text, which is what the header of `LocalizationTable` promises for a missing language.

The row `KeyMissing` needs a second label. At present its table holds just the keyless one, so there is nothing that could survive. I put a complete "Play" label after it, which makes the row show that reading continues past the fault. The header says that faults are logged and skipped, so "Play" must be the one key in the table. Comparing `Keys()` with a vector that holds just that key covers both sides: the sound label is present, and the keyless one has left no entry behind, for example under an empty key.

For `UnknownLanguage` the XML stays as it is apart from the distinct texts. The extra `Turkish` element must not disturb the real entries, and in particular Turkey must still read "Play-Turkey" and not "Oyna". Under the present lines a reader that mistakenly stored "Oyna" for Turkey while logging 'Turkish' would pass. Under the new ones it fails with a message that names the key and the language.

The expectations belong in `FaultCase`, because they differ from row to row. I add `kept`, the key of the label that must be read all the same, and `missing`, the language in which that label has to show the English text. Both have empty defaults, so the rows `Malformed` and `NoRoot` need no change. Those two documents offer no complete label to keep, and the test returns after the log checks for them. I prefer that to stating what a reader does with a half-parsed document, which is a separate question from what happens to a sound label.

The comparison itself goes into a helper, `ExpectOwnTexts`, because the fault test and a new test for a sound table both need it. It first asserts `Has(key)`, since `Texts` returns empty texts for an unknown key and would otherwise cause one failure per language in place of one clear message. It then walks the language table and compares each entry, using the English name when the entry is the missing language. An empty `missing` equals no language name, just as the empty `except` does in the builder.

The sound table deserves a test of its own, because the fault rows each keep at most a single label. The new test parses "Play" and "Quit" together, both in all languages. "Play-Hindi" and "Quit-Hindi" differ, so a text stored under the wrong label is caught as well as one stored under the wrong language. It also checks that the log does not contain "has no", the words that `LanguageMissing` expects in its complaint, because neither label lacks a text. I do not demand an entirely empty log, since the built English text differs from its key here and the test has no need to take a view on that.

The remaining changes are small. The helpers take `std::string_view` and the key comparison uses `std::vector`, so I include both standard headers directly. The comments on the builder, on `FaultCase` and on the fault test have to describe the distinct texts and the surviving label. The log checks stay as strict as they are, and the new checks on the table rely only on `Has`, `Keys` and `Texts`, which `LocalizationTable` already offers publicly.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/services/LogCapture.h"
 #include "engine/services/Resources.h"
@@ -19,13 +21,33 @@
     return "<Label key=\"" + key + "\">" + children + "</Label>";
 }
 
+// The text a built label has in one language. The language name is part of it, so no two languages
+// share a text and one stored in the wrong place is noticed.
+std::string TextIn(const std::string& text, std::string_view name) {
+    return text + "-" + std::string(name);
+}
+
 // Builds one element per entry of the language table, so the XML stays complete when a language is
-// added. Naming one in the second argument leaves it out; the empty default matches no entry.
+// added. Each holds the text TextIn gives for its language. Naming one in the second argument
+// leaves it out; the empty default matches no entry.
 std::string AllLanguages(const std::string& text, const std::string& except = "") {
     std::string children;
-    for (const auto& [language, name] : EnumTable<LanguageType>::entries)
-        if (name != except) children += "<" + std::string(name) + ">" + text + "</" + std::string(name) + ">";
+    for (const auto& [language, name] : EnumTable<LanguageType>::entries) {
+        const std::string tag(name);
+        if (tag != except) children += "<" + tag + ">" + TextIn(text, tag) + "</" + tag + ">";
+    }
     return children;
+}
+
+// Checks a label whose children are AllLanguages(key): each language has its own text, and the one
+// named in `missing` has the English text instead.
+void ExpectOwnTexts(const LocalizationTable& table, const std::string& key, std::string_view missing = "") {
+    ASSERT_TRUE(table.Has(key)) << key;
+    const LanguageTexts& texts = table.Texts(key);
+    for (const auto& [language, name] : EnumTable<LanguageType>::entries) {
+        const std::string_view source = name == missing ? EnumName(LanguageType::English) : name;
+        EXPECT_EQ(texts[ToInt(language)], TextIn(key, source)) << key << " in " << name;
+    }
 }
 
 TEST(LocalizationTableTest, ShippedTableHasEveryLabelInAllTwentyLanguagesWithoutFaults) {
@@ -54,22 +76,28 @@
     }
 }
 
-// One broken table and the words its complaint must contain.
+// One broken table, the words its complaint must contain and the label that must survive the fault.
 struct FaultCase {
     const char* name;
     std::string xml;
-    const char* logged;  // a part of the log line
+    const char* logged;        // a part of the log line
+    std::string kept = {};     // the key of the label that is read all the same; empty to check none
+    std::string missing = {};  // the language that label lacks, which reads the English text
 };
 
 class LocalizationTableFaultTest : public testing::TestWithParam<FaultCase> {};
 
 // Each row has to log its own complaint along with the name passed to Parse, which tells a reader
-// which table is at fault.
+// which table is at fault. A row that names a label to keep must also find its texts in place.
 TEST_P(LocalizationTableFaultTest, IsLoggedAndLeavesUsableTexts) {
     const engine::LogCapture log;
     const LocalizationTable table = LocalizationTable::Parse(GetParam().xml, "test");
     EXPECT_TRUE(log.Contains(GetParam().logged)) << log.Text();
     EXPECT_TRUE(log.Contains("test")) << "the line names the table: " << log.Text();
+    if (GetParam().kept.empty()) return;
+    // Only the faulty part is skipped: it leaves no entry of its own and the kept label is whole.
+    EXPECT_EQ(table.Keys(), std::vector<std::string>{GetParam().kept});
+    ExpectOwnTexts(table, GetParam().kept, GetParam().missing);
 }
 
 // Apart from the first two rows, the XML has all languages except where that is the fault, so no
@@ -81,13 +109,28 @@
     testing::Values(
         FaultCase{"Malformed", "<Labels><Label key=\"Play\"><English>Play</Labels>", "not a readable"},
         FaultCase{"NoRoot", "<Strings/>", "no <Labels>"},
-        FaultCase{"KeyMissing", "<Labels><Label>" + AllLanguages("x") + "</Label></Labels>", "without a key"},
+        // The sound label comes after the keyless one, so reading has to go on past the fault.
+        FaultCase{"KeyMissing",
+                  "<Labels><Label>" + AllLanguages("x") + "</Label>" + Label("Play", AllLanguages("Play")) +
+                      "</Labels>",
+                  "without a key", "Play"},
         FaultCase{"LanguageMissing", "<Labels>" + Label("Play", AllLanguages("Play", "Hindi")) + "</Labels>",
-                  "'Play' has no Hindi text"},
+                  "'Play' has no Hindi text", "Play", "Hindi"},
         FaultCase{"UnknownLanguage",
                   "<Labels>" + Label("Play", AllLanguages("Play") + "<Turkish>Oyna</Turkish>") + "</Labels>",
-                  "'Turkish'"}),
+                  "'Turkish'", "Play"}),
     [](const testing::TestParamInfo<FaultCase>& param) { return param.param.name; });
+
+// Two labels in one table, so a text stored under the wrong label is noticed as well as one stored
+// under the wrong language.
+TEST(LocalizationTableTest, EachTextIsFoundUnderItsOwnLabelAndLanguage) {
+    const engine::LogCapture log;
+    const LocalizationTable table = LocalizationTable::Parse(
+        "<Labels>" + Label("Play", AllLanguages("Play")) + Label("Quit", AllLanguages("Quit")) + "</Labels>", "test");
+    ExpectOwnTexts(table, "Play");
+    ExpectOwnTexts(table, "Quit");
+    EXPECT_FALSE(log.Contains("has no")) << "no text is missing: " << log.Text();
+}
 
 TEST(LocalizationTableTest, AMissingTextFallsBackToEnglishAndAnUnknownKeyToNothing) {
     const engine::LogCapture log;
